The FIFO input cases only cover a FIFO that nobody is writing to. A command that merely avoids waiting, or that treats an empty pipe as a bad file, passes them and could still accept a FIFO once another program is feeding it. Please cover that situation too, for both the saved query and the index table: with a writer holding the FIFO open and usable content ready in it, each command should give the same refusal as today. The existing no-writer checks must stay. If the FIFO cannot be set up, the case should stop there.

The cases in FifoInputs put a FIFO where a regular file belongs and expect a refusal. In the present lines replaceWithFifo removes whatever is at the path and calls mkfifo, and nothing ever opens the other end. The opening comment says the same thing: a command returns with the refusal "instead of waiting for a writer". So the only state under test is a FIFO with no writer and no bytes.

That state cannot separate two different behaviours. One program looks at the file type and refuses anything that is not a regular file. Another opens the path without blocking, reads nothing because no writer is there, and gives up for that reason. Both return promptly today. They part ways once a writer is present, because the second one then receives real content and may go on to use it.

The program probably checks the file type, since the refusal it is expected to give is about the kind of file and not about missing content. If so, a writer makes no difference and the new situation passes without any change to the program. I want the tests to hold that property in place, so that a later change to how these files are opened cannot quietly weaken it.

Take fifo.sql as a first example. Under the present lines it is an empty pipe, and a command that opens it without blocking sees end of file at once. Under the new lines the waiting variant writes the bytes of acme.sql into it first, so the same command would receive a saved query that works elsewhere in this fixture. If it accepted them, it would not produce the expected refusal and the case would fail. A command that checks the type refuses in both variants.

The second example is VENDASCLIENTE.DBF. At present the path is simply replaced, and the former content is lost. In the new lines slurp(table) is an argument of the call, so it is evaluated before replaceWithFifo removes the file. The waiting FIFO therefore carries the bytes that were at that path a moment earlier, which is the most convincing content I can offer without composing a table by hand.

The writer has to stay open while the commands run, which is why I want a small object that owns the descriptor and not a shell command running in the background. A background process would need synchronising and cleaning up, and it could exit before the command under test starts. FifoWriter opens the FIFO in its constructor, writes the bytes, and closes the descriptor in its destructor. The fixture keeps it in an optional declared after folder, so it is destroyed first and the pipe is closed before the private directory is removed.

The open flags matter. Opening only for writing would block the test itself until a reader arrived, and adding O_NONBLOCK to that would make the open fail because there is no reader yet. Opening with O_RDWR avoids both problems. POSIX leaves that mode undefined for a FIFO, but Linux supports it. O_NONBLOCK also means that content too large for the pipe gives a short write, which ready() reports as false, and not a test that hangs. O_CLOEXEC keeps the descriptor out of the commands that the test starts.

Holding the descriptor open has a useful effect on failures as well. A faulty command that reads the FIFO to its end never sees end of file while the test still has it open, so it waits and ends with kTimedOut, which is 124. The existing "waited on the FIFO" message then describes it correctly. Such a command may also drain the pipe, so the next faulty one in the loop would find it empty, but the case has already failed by then.

For the two states I prefer a parameterised fixture to a second pair of tests. Copying both bodies would duplicate the refusal checks, and the copies could drift apart. A loop inside each test would need to tear down the first FIFO before making the second. With TestWithParam each state gets a fresh fixture and directory, and the loops over commandsReading remain as they are, so both states are held to exactly the same expectations.

This changes the names under which the tests appear. Each one gains the WriterStates prefix and a suffix of NoWriter or WaitingWriter, so a filter that gives the exact old name would no longer match. The suite and case names in the middle are unchanged, and the suffix tells at a glance which state failed. A name generator is worth its few lines here, because the default suffixes would be only 0 and 1.

There is one related weakness in the setup. ASSERT_EQ inside replaceWithFifo returns only from that helper, so after a failed mkfifo the test body carries on and reports confusing failures about a path with no FIFO. The helper now has a second way to fail, when the writer cannot be opened or filled. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause.

What the tests should pin down is that the refusal does not depend on the state of the pipe, for the query file and for the index table alike. The NoWriter variant keeps guarding against a command that blocks on open, and WaitingWriter guards against one that accepts content merely because it is there. I do not check whether the bytes are still unread afterwards, since the requirement is about the refusal and not about how the program reaches it. The opening comment has to mention the second state, because it currently describes only the first.

@@ -1,11 +1,15 @@
 // A FIFO where a saved query or an index table should be: every command that reads one
-// returns with the refusal instead of waiting for a writer. Each run has a time limit, so a
-// command that waits fails the case instead of hanging the suite.
+// returns with the refusal instead of waiting for a writer, and refuses it just the same when
+// a writer already holds the FIFO open with usable bytes in it. Each run has a time limit, so
+// a command that waits fails the case instead of hanging the suite.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "core/common/private_directory.h"
 #include "tests/cli/cli_runner.h"
@@ -18,7 +22,32 @@
 // timeout(1)'s exit code for a command it had to stop.
 constexpr int kTimedOut = 124;
 
-class FifoInputs : public ::testing::Test {
+// Whether a writer holds the FIFO open while the commands run.
+enum class Writer { kAbsent, kWaiting };
+
+// Holds a FIFO open for writing, with `bytes` ready to be read, until the object goes.
+class FifoWriter {
+  public:
+    // Opens both ends: opening only to write would wait for a reader, or fail without one.
+    FifoWriter(const fs::path& fifo, const std::string& bytes)
+        : fd_(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)),
+          ready_(fd_ >= 0 && ::write(fd_, bytes.data(), bytes.size()) ==
+                                 static_cast<ssize_t>(bytes.size())) {}
+    ~FifoWriter() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Whether the FIFO was opened and took all the bytes.
+    bool ready() const { return ready_; }
+
+  private:
+    int fd_;
+    bool ready_;
+};
+
+class FifoInputs : public ::testing::TestWithParam<Writer> {
   protected:
     void SetUp() override {
         setenv("XDG_CONFIG_HOME", (dir() / "config").c_str(), 1);
@@ -52,9 +81,13 @@
         return result;
     }
 
-    void replaceWithFifo(const fs::path& file) {
+    // Puts a FIFO at `file`. In the kWaiting cases a writer holds it open with `bytes` in it.
+    void replaceWithFifo(const fs::path& file, const std::string& bytes) {
         fs::remove(file);
         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        if (GetParam() == Writer::kAbsent) return;
+        writer.emplace(file, bytes);
+        ASSERT_TRUE(writer->ready()) << "no writer on " << file;
     }
 
     // Every command that reads a saved query, with `query` as its query file.
@@ -73,10 +106,12 @@
 
     common::PrivateDirectory folder = common::PrivateDirectory::create().value();
     std::string report;
+    // After `folder`, so that the FIFO is closed before its folder is removed.
+    std::optional<FifoWriter> writer;
 };
 
-TEST_F(FifoInputs, AFifoAsTheQueryFileIsRefused) {
-    replaceWithFifo(dir() / "fifo.sql");
+TEST_P(FifoInputs, AFifoAsTheQueryFileIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifo(dir() / "fifo.sql", slurp(dir() / "acme.sql")));
     for (const auto& command : commandsReading(path("fifo.sql"))) {
         CliRun refused = run(command);
         EXPECT_NE(refused.exitCode, kTimedOut) << command.front() << " waited on the FIFO";
@@ -88,8 +123,9 @@
     }
 }
 
-TEST_F(FifoInputs, AFifoAsTheIndexTableIsRefused) {
-    replaceWithFifo(dir() / "VENDASCLIENTE.DBF");
+TEST_P(FifoInputs, AFifoAsTheIndexTableIsRefused) {
+    const fs::path table = dir() / "VENDASCLIENTE.DBF";
+    ASSERT_NO_FATAL_FAILURE(replaceWithFifo(table, slurp(table)));
     for (const auto& command : commandsReading(path("acme.sql"))) {
         CliRun refused = run(command);
         EXPECT_NE(refused.exitCode, kTimedOut) << command.front() << " waited on the FIFO";
@@ -102,5 +138,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WriterStates, FifoInputs,
+                         ::testing::Values(Writer::kAbsent, Writer::kWaiting),
+                         [](const ::testing::TestParamInfo<Writer>& state) {
+                             return std::string(state.param == Writer::kAbsent ? "NoWriter"
+                                                                               : "WaitingWriter");
+                         });
+
 }  // namespace
 }  // namespace vellumark::cli_test
